The concurrency test does not exercise what its opening comment promises. The threads are started one after another, so the first may have filled a fresh handle before the others arrive, and later rounds reuse the same handles. The table is also too small for a content search to get past the levels a handle keeps, and only a few of the repeated hashes are ever looked up.

Make the threads really meet on fresh handles in every round, make searches go below the kept levels, and look up every repeated hash. The test should fail if its data stops covering these cases.

The opening comment of this test makes three promises: the threads fill a fresh handle side by side, a content search leaves the kept levels and goes on in the file, and runs of equal hashes make the answer depend on the sequence of probes. I check each promise against the setup, and none of them holds as well as the comment says. The comparisons themselves are fine, so the fault lies in the conditions under which they run.

The first promise fails on timing. Each thread enters its round loop as soon as it exists, and nothing makes it wait for the others. A content search on a fresh handle stores the records of the first levels as it reads them, and every search begins at the same root record. The first thread can therefore have stored the top levels before the last thread has been created. The race that the test is meant to provoke then depends on how quickly the system starts threads.

The rounds do not help with this. One `dataBase` and one `disk` are opened before the threads start, and every pass of the loop uses that same pair. From the second round on, the handles have already kept what the first round read, so those rounds mostly repeat lookups on warm handles. At best there is one chance per handle to catch a fault in the concurrent filling.

The second promise fails on arithmetic. `DiskDataBase` documents that it keeps as many levels as fit in 256 KiB, with a four-byte prefix per node, and more only for a much larger table. That is 65536 words, or 16 levels. With `RecordCount` at 20000, the 21 repeated hashes add 42 records and the 24 listed examined files add 24, which makes 20066 records. That is less than 32768, so a binary search makes at most 15 probes and never gets below level 16.

The consequence is that the step from the kept levels to the records beneath them is not covered at all, although the comment says it is. A fault there, such as a wrong range handed on when the kept levels end, would leave this test green. I raise `RecordCount` to 200000. There are then 201 repeated hashes, so the table holds 200426 records, and shifting that count right by 16 gives 3. Records remain below the kept levels for a search that has not matched earlier.

I do not want this to depend on a number in a comment again. `KeptLevelsFor` is a public static function of `DiskDataBase`, so the test can ask how many levels are kept for `filesCount` and assert that the shifted count is above zero. If the limits of the cache grow later, the assertion fails and tells the maintainer to enlarge the table. Copying the value 16 into the test would be shorter, but it would go stale in just the way the present comment has.

The third promise is only partly kept. Hashes are stored three times where `i` is a multiple of 997, but the cases are taken at multiples of 7. Both conditions hold only at multiples of 6979, which below 20000 are 0, 6979 and 13958. So 3 of the 21 runs are looked up, and the other 18 sit in the table without any lookup aimed at them.

Take `i` = 997. Its hash is stored in packages 37, 38 and 39 with tags 229, 58 and 143, so a search that probes in a different order would return a visibly different record. Today 997 leaves a remainder of 3 when divided by 7, so no case is made for it. With the new condition it is a multiple of `DuplicateEvery`, so both its hash and the complement of its hash become cases, and `ReferenceSearch` says which of the three records is expected.

The larger table needs a sparser sample, otherwise the number of lookups would grow tenfold. I take every 71st hash plus every repeated one. That gives 2817 sampled hashes and 201 repeated ones, of which 3 coincide, so 3015 hashes and 6030 cases. The present loop makes 5716 cases, so the lookup work stays close to what it is, and the extra cost is mainly in writing and sorting a larger file.

Looking up every run is still weak evidence if the reference always lands on the same copy. I therefore count which copy each run is expected to yield and require that each of the three occurs at least once. The package index gives the copy number directly, because copy `copy` of hash `i` belongs to package `(i + copy) % PackageCount`. With 201 runs spread over the table by `Mix`, all three positions should occur comfortably. To tie the count to the data, the length of a run becomes a named constant that the writing loop uses as well.

For the start I choose `std::barrier` from the standard library. The library's own headers already rely on C++20, with `std::span` in the writer for instance, so the language version is not a concern. A `std::latch` would serve for a single start, but I need the threads to meet repeatedly, and a barrier can be reused for every round. A spinning atomic flag would also work, but it burns processor time on small machines and takes more code to do the same.

The threads meet twice in each round. The first meeting comes before the searches on `disk`, and the second before the first lookup on `dataBase`. Without the second, the threads would drift apart during thousands of hash searches, and one of them could again reach the export handle well ahead of the rest. Each round takes its own pair of handles, opened before any thread exists and not touched until the barrier releases the threads. Three rounds then give three fresh starts for each kind of handle.

All handles can open the same file, since the reader shares files for reading and the lookups only read. I write the file once and open its path for every round, so six handles do not need six copies of a file of more than 2 MB. Inside the lambda I bind references called `disk` and `dataBase` to the handles of the round, which lets the comparisons stay word for word as they are. No check is loosened, and the counters keep their meaning.

A barrier makes the overlap likely but cannot guarantee it: on a single processor the threads still take turns, and the test must pass there too. It does, because the expected results do not depend on timing. What the test can pin down deterministically is its own coverage, namely that records lie below the kept levels and that each copy of a run is expected somewhere. The concurrent part remains a matter of chance, with considerably better odds than before.

@@ -1,17 +1,20 @@
 // Lookups on one handle from many threads at once: every result is checked
 // against what a single thread computes beforehand.
 //
-// The handle is fresh when the threads start, so they read and keep the
-// records of the first search levels side by side. The table is large
-// enough that a content search leaves those levels and goes on in the file,
-// and holds runs of equal hashes, so the record returned depends on the
-// exact sequence of probes; the expected one comes from a plain binary
-// search over the file's bytes.
+// Every round has fresh handles, and the threads wait for one another before
+// the first lookup on each, so they read and keep the records of the first
+// search levels side by side. The table is large enough that a content
+// search leaves those levels and goes on in the file (the test checks that
+// it is), and holds runs of equal hashes, all of them searched for, so the
+// record returned depends on the exact sequence of probes; the expected one
+// comes from a plain binary search over the file's bytes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,10 @@
 namespace quillon::test {
 namespace {
 
-constexpr std::uint32_t RecordCount = 20000;
-constexpr std::uint32_t DuplicateEvery = 997;  // these hashes are stored three times
+constexpr std::uint32_t RecordCount = 200000;  // more than the kept levels hold
+constexpr std::uint32_t DuplicateEvery = 997;  // these hashes are stored RunLength times
+constexpr std::uint32_t RunLength = 3;
+constexpr std::uint32_t SampleEvery = 71;  // these hashes are searched for, and every duplicate
 constexpr std::uint32_t ExaminedFileCount = 48;
 constexpr std::uint32_t PackageCount = 40;
 constexpr std::uint32_t NameKeyCount = 300;
@@ -106,10 +111,9 @@
   for (std::uint32_t i = 0; i < RecordCount; ++i) {
     const ContentHash hash = Mix(i + 1);
     hashes.push_back(hash);
-    const int copies = i % DuplicateEvery == 0 ? 3 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-      writer.AddFileRecord(hash, (i + static_cast<std::uint32_t>(copy)) % PackageCount,
-                           static_cast<std::uint8_t>(i + 85 * static_cast<std::uint32_t>(copy)));
+    const std::uint32_t copies = i % DuplicateEvery == 0 ? RunLength : 1;
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+      writer.AddFileRecord(hash, (i + copy) % PackageCount, static_cast<std::uint8_t>(i + 85 * copy));
     }
   }
   // Examined files: the even ones are listed.
@@ -128,23 +132,47 @@
   }
 
   const Bytes file = Written(writer);
-  const auto dataBase = Open(file);
-  ASSERT_TRUE(dataBase);
-  // The searches by hash alone, on a second fresh handle of the same file.
-  const auto disk = OpenObject(File(file));
-  ASSERT_TRUE(disk);
+  const auto filePath = File(file);
+  // Two handles of the file for each round, neither used before it: one for
+  // the exports, one for the searches by hash alone.
+  std::vector<DataBaseHandle> dataBases;
+  std::vector<std::unique_ptr<DiskDataBase>> disks;
+  for (std::uint32_t round = 0; round < Rounds; ++round) {
+    dataBases.emplace_back(OpenDiskDataBase(Wide(filePath).c_str()));
+    ASSERT_TRUE(dataBases.back());
+    disks.push_back(OpenObject(filePath));
+    ASSERT_TRUE(disks.back());
+  }
   const std::uint32_t keysCount = DecodeFixed32(file.data() + 4);
   const std::uint32_t filesCount = DecodeFixed32(file.data() + 8);
   const std::uint32_t recordsOffset = NameKeysOffset + NameKeySize * keysCount;
+  // Each level halves what is left: something must be left below the last
+  // kept one, or no search would ever leave the kept levels.
+  ASSERT_GT(filesCount >> DiskDataBase::KeptLevelsFor(filesCount), 0u)
+      << "the table is too small: a handle keeps every level of its search";
 
   // Everything expected, computed on this thread alone.
   std::vector<HashCase> hashCases;
-  for (std::uint32_t i = 0; i < RecordCount; i += 7) {
+  std::array<std::uint32_t, RunLength> copiesMet{};  // how many runs are met first at each copy
+  for (std::uint32_t i = 0; i < RecordCount; ++i) {
+    const bool isRun = i % DuplicateEvery == 0;
+    if (!isRun && i % SampleEvery != 0) continue;
     for (const ContentHash hash : {hashes[i], ~hashes[i]}) {
       HashCase c{hash, false, {}};
       c.Found = ReferenceSearch(file, recordsOffset, filesCount, hash, c.Record);
       hashCases.push_back(c);
     }
+    if (isRun) {
+      const HashCase& listed = hashCases[hashCases.size() - 2];
+      ASSERT_TRUE(listed.Found) << "hash " << i;
+      // The package tells the copies apart: it is i + copy, wrapped.
+      const std::uint32_t package = DecodeFileRecord(listed.Record.data()).PackageIndex;
+      ++copiesMet.at((package + PackageCount - i % PackageCount) % PackageCount);
+    }
+  }
+  // Were it always the same copy, a search with other probes could pass.
+  for (std::uint32_t copy = 0; copy < RunLength; ++copy) {
+    EXPECT_GT(copiesMet[copy], 0u) << "no run is met first at copy " << copy;
   }
   std::vector<FileCase> fileCases;
   for (std::uint32_t k = 0; k < ExaminedFileCount; ++k) {
@@ -164,8 +192,13 @@
     nameCases.push_back({Wide(std::u16string_view(path)), 13 * k, k % 2 == 0});
   }
 
+  // Where the threads meet before the first lookup on a fresh handle.
+  std::barrier<> start(ThreadCount);
   auto work = [&](std::uint32_t thread, Mismatches& wrong) {
     for (std::uint32_t round = 0; round < Rounds; ++round) {
+      const auto& dataBase = dataBases[round];
+      const auto& disk = disks[round];
+      start.arrive_and_wait();
       // Each thread starts somewhere else, so that different calls overlap.
       const std::size_t shift = thread * 131u + round * 17u;
       for (std::size_t n = 0; n < hashCases.size(); ++n) {
@@ -182,6 +215,9 @@
           ++wrong.Searches;
         }
       }
+      // The searches above took each thread its own time: meet again, so
+      // that the exports' handle is fresh for all of them too.
+      start.arrive_and_wait();
       for (std::size_t n = 0; n < fileCases.size(); ++n) {
         const FileCase& c = fileCases[(n + shift) % fileCases.size()];
         std::uint32_t tag = 0x7777;
